The command line code repeats itself. Every failure that ends a run spells out the "tallywix: " prefix, the newline and status 2 by hand, and half of them append the usage text as well. The headless and interactive runs build the same session separately, the key file and standard input are read by two copies of one expression, and the option parser tests for a directory that cannot have been taken yet. Please remove this repetition, so that a message or a session service is changed in one place. Messages, exit statuses and behaviour must stay exactly as they are.

The failures in this code share one shape: write "tallywix: " to standard error, write a message, end the line, and return 2. ParseOptions does this four times and appends kUsage each time. RunHeadlessProgram does it twice, RunInteractive once and main twice, all without the usage text. Nothing ties these nine places together, so a new failure has to copy the prefix, the newline and the status correctly, and a slip in any of them would go unnoticed by the compiler.

I want two small helpers. Fail writes the prefix, the message and the newline, and returns 2. UsageFault calls Fail, writes kUsage after it, and returns the same status. Because both return the status, a caller can write the check and the failure as one return statement. In ParseOptions the int converts to the std::optional<int> that the function returns, so its signature stays as it is.

The obvious form for Fail takes a single std::string, but that would change one message. The failure to change directory streams home.path directly, and home.path is probably a std::filesystem::path, whose stream operator puts quotes around the text. For a home of /tmp/books the present line prints tallywix: cannot change into "/tmp/books". Building a string with home.path.string() would lose those quotes. So I make Fail a variadic template that streams each part as it comes, with a fold expression over operator<<. Each part then goes through the same operator as today, and the output is the same byte for byte.

Take the argument list with the single word --keys. Today i + 1 >= args.size() is 1 >= 1, so the code prints "tallywix: --keys needs a file", then the usage, and returns 2. With the helper the same condition leads to UsageFault("--keys needs a file"), which prints the same line, then the usage, and returns 2. For the word -x, today's output starts with "tallywix: unknown option -x", and UsageFault("unknown option ", arg) produces the same text from two parts.

The option parser also carries two conditions that decide nothing. Both the unknown-option branch and the DIR branch test !options.dir. But once DIR is taken, either a word follows it and the function returns 2 at once, or it was the last word and the loop is over. No later word is ever examined with options.dir set, provided the Options object starts without a directory, which is how main should pass it. The tests suggest that words after DIR may be handled in some other way, and a reader has to work out that they are not.

I therefore drop both tests, and the DIR branch becomes a plain else. With the words data and --attrs, the first word sets options.dir, i + 1 < args.size() is 1 < 2, and the run ends with "options go before DIR", as it does now. A lone "-" still has size 1, so it still misses the unknown-option branch and is taken as DIR, and the comment that says so remains true.

ReadKeyFile builds its result from a pair of std::istreambuf_iterator<char> in two places, once over std::cin and once over the opened file. A ReadAll function that takes a std::istream& covers both, since std::ifstream derives from it. The open check stays between them in ReadKeyFile, so a file that cannot be opened still gives nullopt, and an empty file still gives an empty string. The binary open mode is also kept.

Both run functions build tw::Session from the same six arguments and then call tw::RunProgram. If the session gains another service, both have to be changed, and one of them is compiled only where the terminal header is present, so a build without that header would not show that it had been forgotten. A RunSession function that takes a tw::Console& covers both, because HeadlessConsole and TerminalConsole both derive from that class and Session takes its console by that reference anyway.

The console stays in the caller and does not move into RunSession. The headless run needs its console after the program stops: when KeysExhausted is thrown, the handler writes console.screen() to standard output and returns 3. The terminal console also has to outlive the session, and it still does, because the session now lives only inside the call. I reword the comment in RunInteractive, since the session it mentions is no longer declared below it.

Moving the session does shift its lifetime slightly in the headless run. Today the session is declared before the try block, so it is still alive while the final page is written. Afterwards, unwinding destroys it before the handler runs. The page belongs to the console, and the session only holds a reference to that console, so the printed page is the same. The session's construction now also falls inside the try block, but KeysExhausted comes only from waiting for a key, and building the session does not wait for one. Any other exception passes through the handler as before.

The monochrome setting is read by calling std::getenv twice, once to test for null and once to compare the value with "1". Env already turns an unset variable into nullopt, and comparing that optional with "1" is false when it is empty. With TALLYWIX_MONO unset both forms give false, with "1" both give true, and with "yes" or an empty value both give false. The comment above that line still describes the rule correctly.

I leave the success paths and the status 3 alone. Only the failures that already print a message with the program's prefix go through Fail. The headless ending on exhausted keys prints a page and no message, so sending it through Fail would be wrong. I also keep the conditional compilation in RunInteractive, including the two void casts, because the build without a terminal still leaves both parameters unused there.

A test of this should pin the exact standard error text and status of each failure. For the parser that means --keys without a file, an unknown option, a word after DIR, and --attrs without --keys, each followed by the usage text. For the others it means an unreadable key file, a key file with a mistake in its notation, and a home that cannot be entered, each without the usage text. The last case should check the quotes around the path, since that is the detail most easily lost.

Two headless runs complete the picture. A script that runs out of keys should still print the last screen and return 3, which covers the changed lifetime of the session. The same script given through a file and through standard input should give the same output, which covers ReadAll from both sides.

@@ -55,6 +55,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Reports a failure that ends the run and returns its exit status. The parts are streamed one by
+// one as they are, not joined into a string first: a path keeps the quotes that its own operator
+// puts around it.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  ((std::cerr << "tallywix: ") << ... << parts) << "\n";
+  return 2;
+}
+
+// The same for a mistake in the options, where the usage text follows the message.
+template <typename... Parts>
+int UsageFault(const Parts&... parts) {
+  const int status = Fail(parts...);
+  std::cerr << kUsage;
+  return status;
 }
 
 // Parses the options; returns an exit status when the run ends here.
@@ -75,42 +92,36 @@
     if (arg == "--attrs") {
       options.attrs = true;
     } else if (arg == "--keys") {
-      if (i + 1 >= args.size()) {
-        std::cerr << "tallywix: --keys needs a file\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 >= args.size()) return UsageFault("--keys needs a file");
       // The following word is taken whatever it looks like, which lets "-" stand for standard
       // input.
       options.keys_file = args[++i];
-    } else if (arg.size() > 1 && arg[0] == '-' && !options.dir) {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, misses this branch and is taken as DIR.
-      std::cerr << "tallywix: unknown option " << arg << "\n" << kUsage;
-      return 2;
-    } else if (!options.dir) {
+      return UsageFault("unknown option ", arg);
+    } else {
       options.dir = arg;
       // DIR must be the last word, so anything after it ends the run with status 2.
-      if (i + 1 < args.size()) {
-        std::cerr << "tallywix: options go before DIR\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 < args.size()) return UsageFault("options go before DIR");
     }
   }
   // Tested after the loop because --attrs may come before --keys.
-  if (options.attrs && !options.keys_file) {
-    std::cerr << "tallywix: --attrs goes with --keys\n" << kUsage;
-    return 2;
-  }
+  if (options.attrs && !options.keys_file) return UsageFault("--attrs goes with --keys");
   return std::nullopt;
+}
+
+// Everything left in the stream, byte for byte.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives nullopt only when the file cannot be opened; an empty file is an empty string. Binary mode
 // keeps the bytes as they are.
 std::optional<std::string> ReadKeyFile(const std::string& name) {
-  if (name == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (name == "-") return ReadAll(std::cin);
   std::ifstream in(name, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll(in);
 }
 
 fs::path ExecutableDir(const char* argv0) {
@@ -146,35 +157,36 @@
   tw::ExecProgramStart program_start;
 };
 
+// Runs the program on either console until it ends. The console belongs to the caller and outlives
+// the session, so its last screen can still be read after KeysExhausted has left this function.
+void RunSession(tw::Console& console, Platform& platform, const fs::path& home) {
+  tw::Session session(console, *platform.printer, platform.clock, platform.program_start,
+                      platform.disk, home.string());
+  tw::RunProgram(session);
+}
+
 // Returns 2 when the key file cannot be read or parsed, 3 when the keys run out and 0 when the
 // program ends by itself.
 int RunHeadlessProgram(Platform& platform, const fs::path& home, const Options& options) {
   std::optional<std::string> text = ReadKeyFile(*options.keys_file);
-  if (!text) {
-    std::cerr << "tallywix: cannot read the key file " << *options.keys_file << "\n";
-    return 2;
-  }
+  if (!text) return Fail("cannot read the key file ", *options.keys_file);
   tw::KeyScript script;
   try {
     // The whole script is parsed before a console exists, so a mistake in its last line stops the
     // run before any key is played.
     script = tw::ParseKeyNotation(*text);
   } catch (const tw::UsageError& e) {
-    std::cerr << "tallywix: " << *options.keys_file << ": " << e.what() << "\n";
-    return 2;
+    return Fail(*options.keys_file, ": ", e.what());
   }
   // Only the exact value "1" turns this on; unset, empty or "yes" leave it off.
-  tw::HeadlessConsole console({}, std::getenv("TALLYWIX_MONO") &&
-                                      std::string(std::getenv("TALLYWIX_MONO")) == "1");
+  tw::HeadlessConsole console({}, Env("TALLYWIX_MONO") == "1");
   tw::QueueKeyScript(console, script);
   // Captures options by reference, which holds because the caller's Options outlives the console.
   console.set_on_dump([&](const tw::HeadlessConsole& c) {
     tw::WriteShownPage(std::cout, c.screen(), options.attrs);
   });
-  tw::Session session(console, *platform.printer, platform.clock, platform.program_start,
-                      platform.disk, home.string());
   try {
-    tw::RunProgram(session);
+    RunSession(console, platform, home);
   } catch (const tw::KeysExhausted&) {
     // Running out of keys is how a script commonly ends, hence the last screen goes to standard
     // output. A program that ends by itself prints no such final page.
@@ -188,14 +200,11 @@
 #ifndef TALLYWIX_HAS_TERMINAL
   (void)platform;
   (void)home;
-  std::cerr << "tallywix: the terminal is not built yet\n";
-  return 2;
+  return Fail("the terminal is not built yet");
 #else
-  // Declared before the session so that it is destroyed after it.
+  // Declared here and not in RunSession, so that it is destroyed after the session.
   tw::TerminalConsole console;
-  tw::Session session(console, *platform.printer, platform.clock, platform.program_start,
-                      platform.disk, home.string());
-  tw::RunProgram(session);
+  RunSession(console, platform, home);
   return 0;
 #endif
 }
@@ -219,17 +228,11 @@
   const fs::path start_dir = fs::current_path(ec);
   tw::HomeResult home = tw::ResolveHome(
       {options.dir, Env("TALLYWIX_HOME"), Env("XDG_DATA_HOME"), Env("HOME")}, start_dir);
-  if (home.path.empty()) {
-    std::cerr << "tallywix: " << home.error << "\n";
-    return 2;
-  }
+  if (home.path.empty()) return Fail(home.error);
   // Relative drive and printer paths were resolved against start_dir.
   Platform platform(home.path, start_dir, ExecutableDir(argv[0]));
   // Comes after Platform is built, because ExecutableDir may still need the starting directory.
-  if (chdir(home.path.c_str()) != 0) {
-    std::cerr << "tallywix: cannot change into " << home.path << "\n";
-    return 2;
-  }
+  if (chdir(home.path.c_str()) != 0) return Fail("cannot change into ", home.path);
   // Programs started from this one inherit the environment and with it the directory chosen here,
   // even when it was given only as DIR.
   setenv("TALLYWIX_HOME", home.path.c_str(), 1);
